NyVersion.h promises that every text the library hands out is NUL-terminated UTF-8, but a version list whose "version", "url", "contents" or "md5" holds bytes in some other encoding is accepted today, and those bytes reach the caller unchanged. Callers that trust the promise then show garbage or fail in their own string conversion, far from the cause. A version list with such a text in any of these four members should be answered as invalid data, like other malformed lists, with the outputs left untouched. Well-formed UTF-8 texts must come through exactly as before.

NyVersion.h says that texts are NUL-terminated UTF-8, and NyVersionInfo hands out four texts that come from the server: version, contents, packageUrl and packageMd5. The code that reads them is stringMember, which looks up a member, checks cJSON_IsString and assigns valuestring to an owned string. Nothing on that path looks at the bytes themselves, so the promise holds only as long as the server keeps it.

The parser does not close the gap. parse passes the body to cJSON_ParseWithLength, and cJSON checks the JSON syntax but copies the bytes above 0x7F inside a string literal as they stand. It does produce proper UTF-8 from \u escapes, so the concern is raw bytes, for example release notes that were saved in Latin-1 and pasted into the service's document.

Take an item with a valid version and url whose "contents" is the word Grüße in Latin-1, that is the bytes 47 72 FC DF 65. Under the present lines cJSON_IsString is true, stringMember returns true, and the text is accepted with the FC and DF bytes in it. With the check in place, FC is not a possible first byte of a UTF-8 sequence, so stringMember returns false and the document is refused with NYBASE_ERR_INVALIDDATA. The same word in UTF-8 has C3 BC for the ü and C3 9F for the ß, both of which pass, and the text is stored byte for byte as it is today.

The natural place is stringMember, next to the type check. It already decides whether a present member is acceptable, and it already fails for a wrong type even where a fallback exists. A wrongly encoded string is the same sort of fault, so it gets the same answer for the required members and for the optional ones. The fallback path needs no check, because its text is a literal from this file and not from the server.

I consider replacing bad bytes with U+FFFD instead of refusing the document. That would be gentler for release notes, but it would also alter a url or a version, and the caller would then receive a text the server never sent. Treating contents differently from the other members would add a second policy. The comment above parseVersionList already says that one bad item rejects the whole document, and result code 5 is described as the server's answer that cannot be read, so refusal fits both. The cost is that a list with one badly encoded note is no longer delivered at all, which the task accepts.

Another option is to test the whole body inside parse. That is a shorter change, but it would also refuse a document for bytes in members that nobody reads, and it would reach the block list, which probably goes through the same function. The block list only gives a yes or no answer and hands no text to the caller, so the promise about texts does not touch it. I leave its results alone.

The check has to be the full definition of well-formed UTF-8 and not only a count of continuation bytes. Overlong forms, surrogates and values above U+10FFFF all have a plausible shape, yet strict decoders refuse them. All of these can be excluded by the first two bytes: C0 and C1 never start a sequence, E0 needs a second byte from A0, ED one up to 9F, F0 one from 90, and F4 one up to 8F. Any later byte only has to lie in 80 to BF.

Reading past the end is the other point to get right. valuestring is NUL-terminated, and a terminator is never a valid continuation byte, so a sequence that is cut off fails at the terminator before any byte behind it is read. For example, E2 82 at the end of a text passes the test of its second byte, meets 0 as the third byte and is refused. The walk stops at the first NUL, which is also where the assignment from valuestring stops, so the tested part is exactly the part that is kept. An empty text passes, and plain ASCII passes one byte at a time.

For callers the visible difference is one more reason for NYBASE_ERR_INVALIDDATA. version_api.cpp returns the result of parseVersionList directly, so the new answer needs no further handling there. The outputs stay untouched, since the refusal comes while the items are still being checked. The comments that list the reasons for rejection have to name this one too, and the note in parse should say that cJSON leaves the encoding untested.

Tests should pin both sides. Two-, three- and four-byte characters in each of the four members should come back unchanged. A Latin-1 byte, a lone continuation byte, a cut-off sequence, C0 80, ED A0 80 and F4 90 80 80 should each give NYBASE_ERR_INVALIDDATA with list and count still at the values set before the call. One case should put the bad text in the second item, after a good first one.

@@ -3,6 +3,7 @@
  * array of NyVersionInfo, and each of its texts is its own malloc'd block. A block list becomes a
  * yes or no answer for one serial. parseVersionList first checks every item into Entry values and
  * only then copies them out with toList, so a bad item leaves the caller's outputs untouched.
+ * NyVersion.h promises UTF-8 texts, so a list text in any other encoding makes its item bad.
  * releaseVersionList is the only way to free what toList built, including after a partial copy.
  */
 #include "manifest.h"
@@ -25,11 +26,63 @@
 CjsonPtr parse(const std::string& text)
 {
     // Parses exactly text.size() bytes, so the input is not cut at a NUL. An unparsable document
-    // gives an empty pointer, which callers test before use.
+    // gives an empty pointer, which callers test before use. cJSON checks the syntax only and
+    // copies bytes above 0x7F as they stand; stringMember tests the encoding of what it reads.
     return CjsonPtr(cJSON_ParseWithLength(text.data(), text.size()));
 }
 
-// A member that must be a string when present; absent gives fallback.
+// The length in bytes of the well-formed UTF-8 sequence that text starts with, or 0 if it starts
+// with none. text is NUL-terminated; the terminator is no continuation byte, so a sequence that is
+// cut off fails there and nothing behind it is read.
+size_t utf8SequenceLength(const unsigned char* text)
+{
+    const unsigned char lead = text[0];
+    if (lead < 0x80) {
+        return 1;
+    }
+    // Some lead bytes narrow the range of the second byte. That excludes overlong forms (E0, F0),
+    // surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return 0;
+    }
+    if (text[1] < low || text[1] > high) {
+        return 0;
+    }
+    for (size_t i = 2; i < length; ++i) {
+        if (text[i] < 0x80 || text[i] > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+bool isUtf8(const char* text)
+{
+    const auto* rest = reinterpret_cast<const unsigned char*>(text);
+    while (*rest != 0) {
+        const size_t length = utf8SequenceLength(rest);
+        if (length == 0) {
+            return false;
+        }
+        rest += length;
+    }
+    return true;
+}
+
+// A member that must be a UTF-8 string when present; absent gives fallback.
 bool stringMember(const cJSON* object, const char* name, const char* fallback, std::string& value)
 {
     const cJSON* member = cJSON_GetObjectItemCaseSensitive(object, name);
@@ -41,8 +94,8 @@
         return true;
     }
     // A present member of another type, such as "md5": 5 or null, fails even where a fallback
-    // exists.
-    if (!cJSON_IsString(member)) {
+    // exists, and so does a string that is not well-formed UTF-8.
+    if (!cJSON_IsString(member) || !isUtf8(member->valuestring)) {
         return false;
     }
     value = member->valuestring;
@@ -103,8 +156,8 @@
 } // namespace
 
 // The whole document is rejected, with *list and *count left as they were, if any item is not an
-// object, lacks a string "version" or "url", has a non-string optional member, or has an empty
-// version.
+// object, lacks a string "version" or "url", has a non-string optional member, has an empty
+// version, or has a "version", "url", "contents" or "md5" that is not well-formed UTF-8.
 NyResult parseVersionList(const std::string& json, NyVersionInfo** list, uint32_t* count)
 {
     const CjsonPtr root = parse(json);
